The captions and write buttons on the panel sit in boxes of fixed size, but their text comes from translations and is drawn in the panel's fonts. When a text is wider than its box, it is simply clipped: nothing marks that letters are missing, and a centred caption loses letters at both ends. A user cannot find out what the full text says. A caption or write button whose text is too wide should visibly show that it is shortened, and hovering over it should give the whole text. Texts that fit should look as they do today.

The form places its widgets by hand. Both `addLabel` and `addWriteButton` take a `QRect` and apply it with `setGeometry`, so the width of a caption or button is decided before anyone knows how wide its text is. The text itself arrives as a `QString`, which probably comes from `tr` at the call, and the font comes from `apply_font`. Neither of these two inputs has any influence on the box.

Today these functions create a plain `QLabel` and a plain `QPushButton`. Neither class shortens text that is too wide. A label paints its string into its contents rectangle and clips whatever falls outside, and a button does much the same through the style. There is no ellipsis and no automatic tool tip, so a clipped caption looks like a complete but odd word.

Suppose a caption box is 120 pixels wide and a translated string needs 150 pixels. With left alignment, the last 30 pixels of the text disappear. With `Alignment::Centred`, the overflow is split, so about 15 pixels vanish on each side and the first letter goes as well. That second case is the worse one, because the reader cannot even guess the word from its beginning.

The first alternative I consider is to let the boxes grow. The widgets have fixed neighbours, however, and a wider caption would run into the readout or spin box beside it. A proper layout would solve that, but it would replace the whole placement scheme of the form. That is far more than this problem needs, and it would move widgets that are fine where they are.

A second alternative is to reduce the font until the text fits. `apply_font` exists to give each widget the font of its kind, and one caption in a smaller size would break that uniformity. It would also have to be recalculated after each application font change, because the handler in `event` derives the fonts again from what each child has at that moment. I leave the fonts alone.

The third alternative is to call `setText` with an already shortened string. This damages the data: `text()` would return the shortened form, and anything that reads a caption back, such as an accessible name built from it, would inherit the ellipsis. The full string would then need a second home for the time when the font becomes smaller again. Shortening therefore belongs in painting, and `text()` has to stay whole.

So I add two small classes to the anonymous namespace, `FittedLabel` and `FittedButton`. Each has a private `fittedText` that asks `QFontMetrics::elidedText` for the string that fits the available width. When the result equals `text()`, painting goes straight to the base class, so a text that fits is drawn by the same Qt code as before. The different path is taken only when something would have been clipped.

For the 150 pixel string in the 120 pixel box, `fittedText` now returns a beginning of the string followed by an ellipsis, at most 120 pixels wide. `paintEvent` draws it with the label's own alignment, palette and foreground role, so a centred caption remains centred and keeps its first letter. For a string of 90 pixels in the same box, `elidedText` returns the string unchanged and `QLabel::paintEvent` does the work.

The button needs a slightly different measurement, because its frame takes up part of the box. I ask the style for `SE_PushButtonContents` and use that width. If a style reserves 2 pixels on each side of a button 100 pixels wide, the text gets 96 pixels, and a text of 98 pixels is shortened although it is narrower than the button. For painting, I fill a `QStyleOptionButton` through `initStyleOption`, replace its text and let the style draw `CE_PushButton`, which keeps the palette and the pressed and focused states.

An ellipsis tells the user that something is missing, but not what it is. For that reason both classes also answer `QEvent::ToolTip`: if the text is shortened, `show_whole_text` displays `text()` at the position of the request. If a tool tip has been set on the widget itself, it takes precedence, because the condition first checks that `toolTip()` is empty. When the text fits, the event goes on to the base class, so no redundant tool tip appears.

I compute the fitted text on demand and do not store it. A stored copy would have to follow changes of text, size, font and style, and each of those would be an opportunity to forget one. Labels and buttons repaint rarely, so one measurement per paint is cheap. It also means that the loop in `event` needs no extra call: `setFont` schedules a repaint, and the repaint measures with the new font. I put a comment there so that nobody adds a second pass.

Neither class declares `Q_OBJECT`. They have no signals, slots or properties, and a class defined in a source file would otherwise need its own moc include. Without the macro, `metaObject()` still reports `QLabel` and `QPushButton`, and `qobject_cast` to those types succeeds. Code that finds or classifies the widgets by type therefore treats them as it did before. The return types of `addLabel` and `addWriteButton` remain as they are too, so the form's public pointers keep their types.

Some limits are deliberate. Only the width is considered, since each caption is a single line. The label measures the string as plain text, so a translation containing markup would not be handled sensibly, but captions of this kind are probably always plain. For the button I pass `Qt::TextShowMnemonic`, so an ampersand that marks a shortcut does not count towards the width. In the tool tip, such an ampersand would appear literally, which I accept for a text that probably has none.

A test should construct the form, give one caption a text much wider than its box, send it a `QHelpEvent` and check that `QToolTip::text()` is the full string. It should also check that `text()` is unchanged, and that a caption with a short text shows no tool tip. The same pair of checks applies to a write button. The existing panel tests create `pelvarobase` directly and compare object names, which this does not affect. Exact pixels are better left out, because they depend on the fonts and style of the machine.

@@ -1,16 +1,25 @@
 // SPDX-FileCopyrightText: 2026 The pelvaro developers <pelvaro@pelvaro.org>
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The panel's form: creates, names, places and styles its 48 widgets, and keeps their fonts
-// when the application font changes.
+// when the application font changes. A caption or button text too wide for its box is painted with
+// an ellipsis and shown whole in a tool tip.
 #include "form/pelvarobase.h"
 #include "form/appearance.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLCDNumber>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 #include <optional>
 #include <utility>
@@ -54,6 +63,93 @@
         widget->setFont(derived_font(widget->font(), *kind));
 }
 
+// Answers a tool tip request on a widget that paints only part of its text.
+void show_whole_text(QEvent *request, QWidget *widget, const QString &text)
+{
+    QToolTip::showText(static_cast<QHelpEvent *>(request)->globalPos(), text, widget);
+}
+
+// A one-line label for a box of fixed size. Text wider than the box is painted with an ellipsis,
+// while text() stays whole. There is no Q_OBJECT, so the meta-object is still QLabel's.
+class FittedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // A tool tip set on the label itself comes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && fittedText() != text()) {
+            show_whole_text(e, this, text());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        const QString fitted = fittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(align), palette(), isEnabled(), fitted,
+                              foregroundRole());
+    }
+
+private:
+    // Measured anew each time, so it follows every change of text, font and size.
+    QString fittedText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// The same for a push button, where the style decides how much of the box is left for the text.
+class FittedButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && fittedText() != text()) {
+            show_whole_text(e, this, text());
+            return true;
+        }
+        return QPushButton::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        const QString fitted = fittedText();
+        if (fitted == text()) {
+            QPushButton::paintEvent(e);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = fitted;
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    QString fittedText() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        return fontMetrics().elidedText(text(), Qt::ElideRight, room.width(),
+                                        Qt::TextShowMnemonic);
+    }
+};
+
 // Makes the form's widgets, each named, placed and styled right after it is created.
 class FormBuilder
 {
@@ -66,7 +162,7 @@
     QLabel *addLabel(const char *name, const QRect &rect, const QString &text,
                      Alignment alignment = Alignment::Default)
     {
-        auto *label = new QLabel(form);
+        auto *label = new FittedLabel(form);
         label->setObjectName(QString::fromLatin1(name));
         label->setGeometry(rect);
         apply_font(label);
@@ -122,7 +218,7 @@
 
     QPushButton *addWriteButton(const char *name, const QRect &rect, const QString &text)
     {
-        auto *button = new QPushButton(form);
+        auto *button = new FittedButton(form);
         button->setObjectName(QString::fromLatin1(name));
         button->setGeometry(rect);
         button->setPalette(writeButtonPalette);
@@ -283,6 +379,8 @@
     if (e->type() == QEvent::ApplicationFontChange) {
         // The direct children are the widgets the builder made. Widgets inside them, such as a
         // spin box's editor, are not visited. The base class's result is returned unchanged.
+        // Labels and buttons fit their text to the box when they paint, so a new font needs no
+        // further step here.
         for (QWidget *widget : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
             apply_font(widget);
     }
